CustomizeView lets a screen change an item through the container, either by identifier or as the item added last. The tests call few of these: the by-identifier position call is only tried with an unknown identifier, so swapped arguments or a change landing on the wrong item would pass unnoticed. Please cover the container's calls for position, size, anchor, frame and picture-based sizing, and check that they match the item's own calls and leave other items alone. Also cover attached data, opacity, stacking order, animated moves by identifier, and duplicate identifiers in lookup and removal.

CustomizeView offers the same layout operations at two levels. A CustomizeObj has calls such as posByPer and sizeByPer, and the container has a by-identifier version of each, plus a few that act on the item added last. A screen that builds its contents by identifier goes through the container versions, so a mistake there shows up as a misplaced control even when the rule arithmetic is right.

The weakness is clearest in FirstItemWinsAndUnknownIdentifiersAreIgnored. It calls posByPerByIdentifier with "nothing", which shows that an unknown identifier does no harm, but not that a known one moves anything. A container call with an empty body would satisfy that line just as well. AnimatedMoveEndsAtTheRuleFrame likewise calls posByPer on the item directly and never passes through the container.

The mistakes I want to catch are the typical ones for forwarding code: x passed as y, width passed as height, the call routed to a neighbouring operation, or the change applied to the wrong item. A table suits this, because every row asks the same question of a different operation. The file already uses parameterised tables with a name per row, so a further one reads naturally after the frame rule table.

Each row holds the item's own call, the by-identifier call with the same arguments, and the last-item call where the container has one. The test adds four picture items at the same start frame: "direct", "named", "still" and "last". The item call goes to "direct", the by-identifier call to "named", and the last-item call reaches "last" because that item is added last. "still" is never addressed, so it shows whether a call spills over.

I compare against the item's own call and do not write out expected frames per row. The arithmetic of the rule belongs to makeRect and its table, and repeating it here would only give two places to maintain. The comparison also avoids guessing details such as how setCenterTo treats its numbers: whatever it does on the item, the container must do the same.

A comparison alone has one hole, since two calls that both do nothing would agree. The test therefore requires "direct" to leave its start frame straight after the call. The start size of 101 by 37 is deliberately odd, so a picture's natural size or proportion is very unlikely to reproduce it. The picture itself is asserted to be loaded first, because the picture-based rows mean nothing without it.

The arguments are chosen so that swapping them is visible. Take the size row, with 0.5 for the width and 0.25 for the height in the 320 by 480 window. The item's own call gives 160 by 120. A container call that swapped the two would give 80 by 240, and the comparison of "named" with "direct" would fail.

Timing needs some care. A speed of 0 applies a change at once, so the by-identifier result can be compared immediately. The last-item calls take no speed at all, so I compare "last" only after resizing the window to 400 by 300, which runs a layout pass. The same resize checks that "named" holds a rule and not just a frame, and ruleOf compares the types, values, anchor, scale and aspect ratio fields of both items. In rows without a last-item call, "last" must match "still" instead.

Each row also sends its by-identifier call to "nothing". The container ignores identifiers that no item has, and this extends the single check in FirstItemWinsAndUnknownIdentifiersAreIgnored to all the operations in the table. "still" keeping its start frame confirms that such a call does not fall back to some other item.

Duplicate identifiers deserve concrete numbers. With two 10 by 10 labels called "same", the present test only reads the text and gets "first". The extended test calls sizeByPerByIdentifier with 1 and 1 and expects the first label at 0, 0, 320, 480, while the second stays at 0, 0, 10, 10. getItemByObj must still tell the two apart by their controls, and after one removal the identifier must lead to the second item, whose text is "second".

Removal has a related ordering rule: the container looks into nested containers only when it has no matching item itself. RemoveFindsItemsInNestedContainers uses distinct identifiers for the inner and outer items, so it cannot show which goes first. I add a "twin" to the panel and another to the outer view. The first removal must bring the outer list back to one item and leave the panel's twin in place, and the second removal must take the nested one.

The operations that do not set a layout rule need their own short tests. Attached data is checked on two labels, with lastAttachData giving 7 to the second and detaching from the first leaving that 7 alone. Opacity is set to 0.5 on one label while its neighbour stays at 1.0. Stacking is checked through taps on two buttons that share a frame, because which button reports is what a user would notice; toFrontByIdentifier must change the answer from "over" to "under".

For the animated move, the by-identifier call must also pass its speed on. I check that "named" is not yet at the frame of "moving" before the animation is finished, and that it is there afterwards. No events are processed between the call and the first check, so the animation has no chance to run to its end. A call that dropped the speed and placed the item at once would fail the first of the two checks.

No existing check is weakened, and the production code stays as it is. The only new dependencies are the standard functional and vector headers, for the callables in the table and the list that ruleOf returns. The comment at the top of the file describes what the tests cover, so it has to mention the container calls too.

@@ -4,7 +4,8 @@
  * layout rectangle, with anchors, scaling and truncation to whole points. Tests trigger the layout
  * pass by resizing the window. Other cases check content written and read as text for each control
  * type, the taps reported back to the screen's calls list, removal and lookup by identifier, and
- * helpers that size or line up items.
+ * helpers that size or line up items. The container's calls by identifier and on the last item are
+ * held against the same call made on the item itself.
  */
 #include "RecordingScreen.h"
 #include "UiTest.h"
@@ -13,6 +14,9 @@
 #include "platform/ui/Switch.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewAnimation.h"
+
+#include <functional>
+#include <vector>
 
 // A screen filling the phone window; its view is the container under test.
 class CustomizeViewTest : public UiTest
@@ -33,6 +37,15 @@
 
     // Dereferences the lookup, so it is only called with identifiers the test has already added.
     QRect frameOf(const QString &id) const { return view->getItemByIdentifier(id)->obj->geometry(); }
+
+    // The layout rule of an added item as one list, so that two rules can be compared whole.
+    std::vector<double> ruleOf(const QString &id) const
+    {
+        const CustomizeObj *item = view->getItemByIdentifier(id);
+        return {double(item->xType), double(item->yType), double(item->wType), double(item->hType),
+                item->x, item->y, item->width, item->height, item->centerX, item->centerY,
+                double(item->scaleOn), item->scaleX, item->scaleY, double(item->aspectRatioByImage)};
+    }
 
     RecordingScreen *screen = nullptr;
     CustomizeView *view = nullptr;
@@ -136,6 +149,88 @@
         FrameCase{"FloatsKept", 0, 0, 0, 0, 0.5, 0.25, 10.5, 10.5, 0, 0, 0, 1, 1, 0, QRectF(0.5, 0.25, 10.5, 10.5)}),
     [](const ::testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
+// One layout operation in the forms a screen can call it: on the item, through the container by
+// identifier, and through the container on the item added last.
+struct RoutedCase
+{
+    const char *name;
+    std::function<void(CustomizeObj &)> onItem;
+    std::function<void(CustomizeView &, const QString &)> byIdentifier;
+    std::function<void(CustomizeView &)> onLast; // empty: the container has no such call
+};
+
+void PrintTo(const RoutedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RoutedCallTest : public CustomizeViewTest, public ::testing::WithParamInterface<RoutedCase>
+{
+};
+
+TEST_P(RoutedCallTest, ContainerCallsMatchTheItemCall)
+{
+    const RoutedCase &c = GetParam();
+    // An odd size, so that neither a fraction nor the picture's own size gives it back.
+    const QRect start(10, 20, 101, 37);
+    for (const char *id : {"direct", "named", "still", "last"})
+        view->addImageView(id, start, "folder.png");
+    ASSERT_FALSE(view->getItemByIdentifier("direct")->picture().isNull());
+
+    c.onItem(*view->getItemByIdentifier("direct"));
+    c.byIdentifier(*view, "named");
+    c.byIdentifier(*view, "nothing");
+    if (c.onLast)
+        c.onLast(*view);
+
+    // Two calls that do nothing would agree as well, so the item call has to change the frame.
+    EXPECT_NE(frameOf("direct"), start);
+    EXPECT_EQ(frameOf("named"), frameOf("direct"));
+    EXPECT_EQ(frameOf("still"), start);
+
+    // The calls on the last item take no speed, so they are compared after a layout pass.
+    window->resize(400, 300);
+    EXPECT_EQ(frameOf("named"), frameOf("direct"));
+    EXPECT_EQ(ruleOf("named"), ruleOf("direct"));
+    EXPECT_EQ(frameOf("still"), start);
+    const QString model = c.onLast ? "direct" : "still";
+    EXPECT_EQ(frameOf("last"), frameOf(model));
+    EXPECT_EQ(ruleOf("last"), ruleOf(model));
+}
+
+// The two numbers of a pair always differ, so that swapped arguments give another frame.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RoutedCallTest,
+    ::testing::Values(
+        RoutedCase{"X", [](CustomizeObj &o) { o.xByPer(0.25, 0); },
+                   [](CustomizeView &v, const QString &id) { v.xByPerByIdentifier(id, 0.25, 0); }, nullptr},
+        RoutedCase{"Y", [](CustomizeObj &o) { o.yByPer(0.5, 0); },
+                   [](CustomizeView &v, const QString &id) { v.yByPerByIdentifier(id, 0.5, 0); }, nullptr},
+        RoutedCase{"Position", [](CustomizeObj &o) { o.posByPer(0.25, 0.5, 0); },
+                   [](CustomizeView &v, const QString &id) { v.posByPerByIdentifier(id, 0.25, 0.5, 0); },
+                   [](CustomizeView &v) { v.lastPosByPer(0.25, 0.5); }},
+        RoutedCase{"Width", [](CustomizeObj &o) { o.wByPer(0.5, 0); },
+                   [](CustomizeView &v, const QString &id) { v.wByPerByIdentifier(id, 0.5, 0); }, nullptr},
+        RoutedCase{"Height", [](CustomizeObj &o) { o.hByPer(0.25, 0); },
+                   [](CustomizeView &v, const QString &id) { v.hByPerByIdentifier(id, 0.25, 0); }, nullptr},
+        RoutedCase{"Size", [](CustomizeObj &o) { o.sizeByPer(0.5, 0.25, 0); },
+                   [](CustomizeView &v, const QString &id) { v.sizeByPerByIdentifier(id, 0.5, 0.25, 0); },
+                   [](CustomizeView &v) { v.lastSizeByPer(0.5, 0.25); }},
+        RoutedCase{"Center", [](CustomizeObj &o) { o.setCenterTo(0.5, 1, 0); },
+                   [](CustomizeView &v, const QString &id) { v.setCenterToByIdentifier(id, 0.5, 1, 0); },
+                   [](CustomizeView &v) { v.lastSetCenterTo(0.5, 1); }},
+        RoutedCase{"Frame", [](CustomizeObj &o) { o.frameToRect(QRectF(30, 50, 60, 70), 0); },
+                   [](CustomizeView &v, const QString &id) { v.frameToRectByIdentifier(id, QRectF(30, 50, 60, 70), 0); },
+                   [](CustomizeView &v) { v.lastFrameToRect(QRectF(30, 50, 60, 70)); }},
+        RoutedCase{"PictureSize", [](CustomizeObj &o) { o.sizeByBackgroundImage(); },
+                   [](CustomizeView &v, const QString &id) { v.sizeByBackgroundImageByIdentifier(id); },
+                   [](CustomizeView &v) { v.lastSizeByBackgroundImage(); }},
+        RoutedCase{"PictureHeight", [](CustomizeObj &o) { o.aspectRatioByImageHeight(); },
+                   [](CustomizeView &v, const QString &id) { v.aspectRatioByImageHeightByIdentifier(id); }, nullptr},
+        RoutedCase{"PictureWidth", [](CustomizeObj &o) { o.aspectRatioByImageWidth(); },
+                   [](CustomizeView &v, const QString &id) { v.aspectRatioByImageWidthByIdentifier(id); }, nullptr}),
+    [](const ::testing::TestParamInfo<RoutedCase> &info) { return std::string(info.param.name); });
+
 TEST_F(CustomizeViewTest, InsetsShrinkTheFractionsButDoNotMoveTheOrigin)
 {
     view->layoutAddrTop = 40;
@@ -268,6 +363,20 @@
     EXPECT_FALSE(nested->backgroundPicture().isNull());
 }
 
+TEST_F(CustomizeViewTest, AttachedDataStaysWithItsItem)
+{
+    view->addLabel("first", QRectF(0, 0, 10, 10), "x");
+    view->addLabel("second", QRectF(0, 0, 10, 10), "x");
+    view->lastAttachData(7);
+    view->attachDataByIdentifier("first", QString("seven"));
+    EXPECT_EQ(view->getDataByIdentifier("first").toString(), "seven");
+    EXPECT_EQ(view->getDataByIdentifier("second").toInt(), 7);
+    // Detaching clears the named item and leaves the other one's data.
+    view->detachDataByIdentifier("first");
+    EXPECT_FALSE(view->getDataByIdentifier("first").isValid());
+    EXPECT_EQ(view->getDataByIdentifier("second").toInt(), 7);
+}
+
 TEST_F(CustomizeViewTest, SwitchTapReportsValueChangeWithoutItem)
 {
     view->identifier = "main";
@@ -306,6 +415,18 @@
     EXPECT_EQ(screen->calls, (QStringList{"viewButton:main:go", "viewButton:main:pic"}));
 }
 
+TEST_F(CustomizeViewTest, ItemBroughtToFrontTakesTheTap)
+{
+    view->identifier = "main";
+    view->addButton("under", QRectF(10, 10, 80, 30), "Under", "", "");
+    view->addButton("over", QRectF(10, 10, 80, 30), "Over", "", "");
+    // The buttons share one frame: the one added later is on top until the other is raised.
+    tap(view, QPoint(20, 20));
+    view->toFrontByIdentifier("under");
+    tap(view, QPoint(20, 20));
+    EXPECT_EQ(screen->calls, (QStringList{"viewButton:main:over", "viewButton:main:under"}));
+}
+
 TEST_F(CustomizeViewTest, TouchesOnNestedPanelReportThePanel)
 {
     view->identifier = "main";
@@ -334,6 +455,15 @@
     EXPECT_EQ(screen->calls.last(), "viewButton:main:go");
 }
 
+TEST_F(CustomizeViewTest, AlphaByIdentifierChangesOnlyThatItem)
+{
+    view->addLabel("dim", QRectF(0, 0, 10, 10), "x");
+    view->addLabel("clear", QRectF(0, 0, 10, 10), "x");
+    view->alphaToValueByIdentifier("dim", 0.5, 0);
+    EXPECT_DOUBLE_EQ(platform::ViewAnimation::alpha(view->getItemByIdentifier("dim")->obj), 0.5);
+    EXPECT_DOUBLE_EQ(platform::ViewAnimation::alpha(view->getItemByIdentifier("clear")->obj), 1.0);
+}
+
 TEST_F(CustomizeViewTest, AnimatedMoveEndsAtTheRuleFrame)
 {
     CustomizeObj *item = view->addLabel("moving", QRectF(0, 0, 100, 40), "x");
@@ -341,6 +471,13 @@
     item->posByPer(0.5, 0.5, 0.5);
     platform::ViewAnimation::finish(item->obj);
     EXPECT_EQ(item->obj->geometry(), QRect(110, 220, 100, 40));
+
+    // The call by identifier passes the speed on: the item is still under way until finished.
+    view->addLabel("named", QRectF(0, 0, 100, 40), "x");
+    view->posByPerByIdentifier("named", 0.5, 0.5, 0.5);
+    EXPECT_NE(frameOf("named"), frameOf("moving"));
+    platform::ViewAnimation::finish(view->getItemByIdentifier("named")->obj);
+    EXPECT_EQ(frameOf("named"), frameOf("moving"));
 }
 
 TEST_F(CustomizeViewTest, RemoveFindsItemsInNestedContainers)
@@ -355,19 +492,40 @@
     EXPECT_FALSE(view->removeItemWithIdentifier("nothing"));
     // Only the panel is left in the outer list.
     EXPECT_EQ(view->m_objList.size(), 1u);
+
+    // With one identifier in both lists, the outer item goes first and the nested one next.
+    panel->addLabel("twin", QRectF(0, 0, 10, 10), "x");
+    view->addLabel("twin", QRectF(0, 0, 10, 10), "x");
+    EXPECT_TRUE(view->removeItemWithIdentifier("twin"));
+    EXPECT_EQ(view->m_objList.size(), 1u);
+    EXPECT_NE(panel->getItemByIdentifier("twin"), nullptr);
+    EXPECT_TRUE(view->removeItemWithIdentifier("twin"));
+    EXPECT_EQ(panel->getItemByIdentifier("twin"), nullptr);
 }
 
 TEST_F(CustomizeViewTest, FirstItemWinsAndUnknownIdentifiersAreIgnored)
 {
-    view->addLabel("same", QRectF(0, 0, 10, 10), "first");
-    view->addLabel("same", QRectF(0, 0, 10, 10), "second");
+    CustomizeObj *first = view->addLabel("same", QRectF(0, 0, 10, 10), "first");
+    CustomizeObj *second = view->addLabel("same", QRectF(0, 0, 10, 10), "second");
     // With two items under one identifier, lookups return the first one added.
     EXPECT_EQ(view->getContentByIdentifer("same"), "first");
+    EXPECT_EQ(view->getItemByIdentifier("same"), first);
+    // Their controls still tell the two apart.
+    EXPECT_EQ(view->getItemByObj(first->obj), first);
+    EXPECT_EQ(view->getItemByObj(second->obj), second);
+    // A change by identifier reaches the first item and leaves the second as it was.
+    view->sizeByPerByIdentifier("same", 1, 1, 0);
+    EXPECT_EQ(first->obj->geometry(), QRect(0, 0, 320, 480));
+    EXPECT_EQ(second->obj->geometry(), QRect(0, 0, 10, 10));
     // Unknown identifiers are ignored; reads of them give a null string and an invalid variant.
     view->setContentByIdentifier("nothing", "x");
     view->posByPerByIdentifier("nothing", 0.5, 0.5, 0);
     EXPECT_TRUE(view->getContentByIdentifer("nothing").isNull());
     EXPECT_FALSE(view->getDataByIdentifier("nothing").isValid());
+    // Removal takes the first item too; the identifier then leads to the second.
+    EXPECT_TRUE(view->removeItemWithIdentifier("same"));
+    EXPECT_EQ(view->getItemByIdentifier("same"), second);
+    EXPECT_EQ(view->getContentByIdentifer("same"), "second");
 }
 
 TEST_F(CustomizeViewTest, PictureAspectRatioDrivesTheOtherSide)
